MOVE with wildcards slows down sharply in a large folder when many matching files stay behind, for example after answering No to overwriting, because the directory is reread from its beginning after each one. Make such runs cheaper, with the same files handled in the same order.

MoveMatches builds a new Search on every turn of its loop, calls First, and then calls Next once for every file counted in stayed. That is a safe way to walk a folder whose entries disappear, but it also happens when MoveFile returns false and the file is still in its place. If every match stays, the number of directory steps therefore grows with the square of the number of matches.

A new search is only needed after a file has left the folder. When a file stays, its entry is still there, and the next candidate is simply the next match. Search keeps its position in its own record rather than in the DTA, so the searches that probably happen inside MoveFile, such as the check for an existing target, do not disturb it. I therefore keep one Search across turns and let afresh record whether the last file left. I could also call Next after a successful move, but that relies on how every drive treats a search whose current entry has just been removed. The existing comment deliberately avoids that, so I keep the restart for this case.

Take three matches that all stay. The present loop makes 1, 2, 3 and then 4 search calls, the last of which finds nothing, so 10 in total. The new loop makes one First and three Next calls, so 4. With 100 such files the totals are 5151 and 101. If A stays, and B and C move, the count only drops from 7 to 6, because each move still causes a restart that passes over A.

The order does not change: after a restart, the first stayed matches are the files already dealt with, and without a restart the search already stands behind them. The stopped_ test still comes before any further search, and any is still set on the first match. Calling First again on the same Search must replace its record, which it probably does but which is worth checking. A test should mix files that stay and files that move, and pin down that each match is offered once, in directory order.

@@ -219,8 +219,9 @@
     Line(from, target_, s.Ok() ? "ok" : ErrorText(s.Error()));
 }
 
-// Every ordinary file that matches `source`. Files leave the folder as they go, so each turn
-// searches afresh and passes over the ones that stayed.
+// Every ordinary file that matches `source`. Behind a file that stayed the search just goes on;
+// once a file has left the folder, it starts afresh and passes over the ones that stayed, as a
+// search need not survive the loss of the entry it stands on.
 void Mover::MoveMatches(const char* source) {
     char folder[PathRoom], mask[16], full_folder[PathRoom];
     SplitPath(source, folder, sizeof folder, mask, sizeof mask);
@@ -232,18 +233,22 @@
     }
     char pattern[PathRoom];
     JoinPath(full_folder, mask, pattern, sizeof pattern);
+    Search search;
+    dos::Found found;
     uint32_t stayed = 0;
     bool any = false;
+    bool afresh = true;
     while (!stopped_) {
-        Search search;
-        dos::Found found;
-        bool more = search.First(pattern, 0, found);
-        for (uint32_t i = 0; more && i < stayed; ++i) more = search.Next(found);
+        bool more = afresh ? search.First(pattern, 0, found) : search.Next(found);
+        if (afresh) {
+            for (uint32_t i = 0; more && i < stayed; ++i) more = search.Next(found);
+        }
         if (!more) break;
         any = true;
         char from[PathRoom];
         JoinPath(full_folder, found.Name, from, sizeof from);
-        if (!MoveFile(from, found.Attribute)) ++stayed;
+        afresh = MoveFile(from, found.Attribute);
+        if (!afresh) ++stayed;
     }
     if (!any) {
         Say("File not found - ");
